The ZIRRA bus tests check that a conflict appears when two publishers share a group, but they do not check that it ends while one publisher stays. The listener's snapshot is never checked with a conflict present. Please cover a second publisher that moves to another group, changes to listening, switches off or is destroyed. The conflict should clear for the instances that remain, the remaining publisher should still be heard, and the conflict should return when the second publisher rejoins. A conflict warning that stays on, or a departure that silences the remaining publisher, would otherwise go unnoticed.

The conflict test checks that two publishers on group 3 raise the flag, and then confirms that a listener on another group shows none. The next step switches the listener off and expects its flag to be false. That proves that an instance off the bus shows no conflict, but both publishers are still registered at that moment. It therefore says nothing about an instance that stays on the group while a publisher leaves, which is the situation in which a user resolves a conflict.

The other two tests have related gaps. The audio block test expects `snapshot.busConflict` to be false with one publisher and then removes that publisher, so a snapshot that never carried a conflict at all would pass. The membership test destroys a publisher that is alone on port 4 and expects the count to fall to 0. A leave that cleared the whole port, instead of giving up one registration, would produce the same count.

I extend these three tests instead of writing one new large one, because each of them already has the right instances in place. In the conflict test I add a loop over three departures of `b`: publishing on group 4, listening on group 3, and off. Each round ends with `b` publishing on group 3 again, so both publishers are registered once more when the loop finishes. This matters for the existing check that follows: if `b` stayed away, the switched-off listener would show no conflict for a trivial reason, and that check would lose its force.

The flags belong to the last frame built, so reading them without building a frame would test stale values. A small helper, `showsConflict`, builds a frame through `frameOf` and then returns the flag. In each round I let `a` and `b` publish a block before I ask for the flags. The port record then comes from the publisher that stayed, and the check does not depend on whose frame was written last before the departure. For `b` in the listening or off role, `publishBlock` writes nothing, so the call is harmless there.

Take the departure with role publish and group 4 as an example. Today the test never reaches this state, because `b` stays on group 3 until the cleanup. With the new loop, `subscribers (2)` must be 1, and `a`, `b`, `listener` and `elsewhere` must all show no conflict, although `elsewhere` now has `b` as the publisher of its own group. `listener` must still be driven by the bus. After `b` returns, the count must be 2, and `a`, `b` and `listener` must show the conflict again.

For the snapshot I create a second publisher in an inner scope on group 2. It only registers and processes no block, so the record on the port stays the one that the first publisher wrote. The listener's next snapshot must have `busConflict` true. When the scope closes, the instance is destroyed, and the snapshot after that must have `busConflict` false and `busDriven` true. The step that follows still removes the last subscriber, so its comment remains correct. I do not check `busDriven` during the conflict, because the existing tests do not settle what a listener plays at that point.

In the membership test I add a case with two publishers on group 5. `remaining` publishes a block at play position 4.0, the count is 2, and then the other instance is destroyed. The count must be 1, and the record on port 4 must still have `remaining` as its writer and 4.0 as its position. The bus is declared to reset a port only when no registration is left, so this follows from its contract. `remaining` publishes nothing after the departure, which means that a wrongly reset port cannot be repaired before the test reads it.

The tests share one bus, so each must leave its ports empty. The second publisher on group 2 ends with its scope, `remaining` ends with its test, and `b` is still switched off by the existing cleanup, which expects a count of 0. None of the new steps prepares a processor for playback, so they should leave the bus inside the process, as that is probably where the file gets linked.

@@ -82,6 +82,13 @@
     TuningFrame frame;
     p.buildTuningFrame (frame);
     return frame;
+}
+
+// Builds a frame first, because the flag is the one left by the last frame built.
+bool showsConflict (ZirraAudioProcessor& p)
+{
+    frameOf (p);
+    return Access::busConflict (p);
 }
 } // namespace
 
@@ -207,6 +214,17 @@
     EXPECT_TRUE (snapshot.busDriven);
     EXPECT_FALSE (snapshot.busConflict);
 
+    {
+        // Registers on the same port but processes no block, so the record stays the publisher's.
+        ZirraAudioProcessor rival;
+        setBus (rival, ZirraAudioProcessor::busRolePublish, 2);
+        snapshot = listenerBlock();
+        EXPECT_TRUE (snapshot.busConflict);
+    }
+    snapshot = listenerBlock();
+    EXPECT_FALSE (snapshot.busConflict) << "the rival left when it was destroyed";
+    EXPECT_TRUE (snapshot.busDriven) << "the remaining publisher is still heard";
+
     setBus (publisher, 0, 2);   // the last subscriber leaves: the port is reset
     // The snapshot has to be taken again: the listener notices the reset port in its next block.
     snapshot = listenerBlock();
@@ -239,6 +257,19 @@
     EXPECT_EQ (subscribers (4), 1);
     publisher.reset();
     EXPECT_EQ (subscribers (4), 0) << "a destroyed publisher leaves its port";
+
+    // With a second publisher on the port, the destroyed one gives up only its own registration.
+    ZirraAudioProcessor remaining;
+    setBus (remaining, ZirraAudioProcessor::busRolePublish, 5);
+    publisher = std::make_unique<ZirraAudioProcessor>();
+    setBus (*publisher, ZirraAudioProcessor::busRolePublish, 5);
+    publishBlock (remaining, 4.0);
+    EXPECT_EQ (subscribers (4), 2);
+    publisher.reset();
+    EXPECT_EQ (subscribers (4), 1);
+    const auto state = portState (4);
+    EXPECT_EQ (state.writer, reinterpret_cast<uintptr_t> (&remaining));
+    EXPECT_DOUBLE_EQ (state.playPosition, 4.0);
 }
 
 TEST (ZirraBus, TwoPublishersOnOneGroupShowAConflictEverywhereOnIt)
@@ -263,6 +294,27 @@
     }
     frameOf (elsewhere);
     EXPECT_FALSE (Access::busConflict (elsewhere));
+
+    // Moving away, listening or switching off ends the conflict; coming back starts it again.
+    struct Departure { int role, group; };
+    for (const auto& d : { Departure { ZirraAudioProcessor::busRolePublish, 4 },
+                           Departure { ZirraAudioProcessor::busRoleListen, 3 },
+                           Departure { 0, 3 } })
+    {
+        SCOPED_TRACE (testing::Message() << "role " << d.role << ", group " << d.group);
+        setBus (b, d.role, d.group);
+        EXPECT_EQ (subscribers (2), 1);
+        publishBlock (a);
+        publishBlock (b);
+        for (auto* p : { &a, &b, &listener, &elsewhere })
+            EXPECT_FALSE (showsConflict (*p));
+        EXPECT_TRUE (Access::busDriven (listener)) << "the remaining publisher is still heard";
+
+        setBus (b, ZirraAudioProcessor::busRolePublish, 3);
+        EXPECT_EQ (subscribers (2), 2);
+        for (auto* p : { &a, &b, &listener })
+            EXPECT_TRUE (showsConflict (*p));
+    }
 
     setBus (listener, 0, 3);
     frameOf (listener);
